The per-pixel alpha compositing reference handles only four-channel pixels. It accepts a layout parameter but ignores it, so a single-channel instance would walk four samples per pixel and run past the row. We want `AlphaComp` to composite alpha-only images as well: with layout `C1`, each sample is an alpha and the result is the composite alpha, for 8-bit and 16-bit samples. Layouts other than `C1` and `AC4` should fail to compile. `AC4` results must stay as they are. This gives future single-channel kernels a definition to be checked against.

`AlphaComp` is a template over a sample type `T` and a layout `L`, but its body never uses `L`. The pixel loop runs to `roiSize.width * 4` in steps of 4, takes the alphas from `a[x + 3]` and `b[x + 3]`, and writes three colours and one alpha. That is right for `AC4`. For any other layout the template still compiles and silently treats the row as four-channel data. As far as I know, the family's list only asks for this kernel with `Ipp8u` and `AC4`, so nothing goes wrong today, but the parameter promises more than the body does.

The useful missing case is an image that holds nothing but alphas, such as a mask composited alongside separately stored colour. The rule for it already exists here: the fourth channel is computed from the two alphas alone, using the weights of `alphaType % 6` with both samples set to the maximum. A `C1` image needs exactly that calculation for every sample, and no colour calculation at all.

I could write a second function for alpha-only images, but the reference is a set of definitions, and two copies of the alpha rule could drift apart. Instead I derive the pixel size from `FXChannels(L)` and treat the last channel as the alpha. `AC4` then has three colours before the alpha, while `C1` has none, so the colour loop runs zero times. The alpha rule moves into a small helper, `CompositeAlpha`, which both layouts use. The weights `w` are still computed for `C1` although no colour needs them, which is acceptable in a reference that favours clarity over speed.

Take a `C1` row of one pixel with alphas 128 and 128 and the rule `ippAlphaOver`. The present lines would read `a[3]` and `b[3]` and write `d[0]` to `d[3]`, three samples beyond the row. The new lines read `a[0]` and `b[0]` and write only `d[0]`. The weights are 128 * 255 = 32640 and 127 * 128 = 16256, so the result is 48896 / 255, about 191.75, which rounds to 192. An `AC4` pixel with the same two alphas gets 192 in its fourth channel both before and after, because the formula is the same.

The premultiplied types deserve care. They are numbered 6 above their plain counterparts, and the alpha must come from the plain form. With alphas 128 and 128, `ippAlphaOverPremul` must also give 192; using its own weights on two maximum samples would saturate to 255. Keeping the remainder inside the helper means neither layout can miss it. Saturation still matters for `ippAlphaPlus`: alphas 200 and 100 add up to 300 and come out as 255.

Layouts such as `C3` have no alpha to read, so generalising the channel count without a check would make the last colour act as one. A `static_assert` restricts the template to `AC4` and `C1`. Since the family's list has no `AlphaComp` row for `C1`, I instantiate that layout explicitly for `Ipp8u` and `Ipp16u`, so that both are compiled and can be linked. Offering them as public primitives needs a list row, an argument check and probably vector kernels, which is separate work.

A test should pin the 192 for both `ippAlphaOver` and `ippAlphaOverPremul`, the saturated 255 for `ippAlphaPlus`, and the samples after the end of a `C1` row, which must keep their values. It is also worth comparing a `C1` result with the fourth channel of an `AC4` image built from the same alphas across all twelve types, because the two must agree sample for sample.

@@ -20,6 +20,14 @@
     return FXSaturate<T>(std::int64_t((2 * n + kM * kM) / (2 * kM * kM)));
 }
 
+// The alpha a rule produces from the alphas a and b: the colour of its non-premultiplied form
+// for two samples of the largest value. The premultiplied types are numbered 6 above theirs.
+template <class T> T CompositeAlpha(int alphaType, T a, T b)
+{
+    constexpr T kM = T(kFXSampleMax<T>);
+    return Composite(FXCompositeWeights(alphaType % 6, a, b, kM), kM, kM);
+}
+
 } // namespace
 
 template <class T, TFXLayout L>
@@ -32,29 +40,40 @@
     return ippStsNoErr;
 }
 
-// Each pixel's own alphas; the destination's alpha is the composite alpha (not left alone,
-// although the layout is AC4).
+// Each pixel's own alphas, in its last channel; the destination's alpha is the composite alpha
+// (for AC4 too, where other primitives leave it alone). A C1 image holds alphas only: every
+// sample is composited as AC4's fourth channel is.
 template <class T, TFXLayout L>
 IppStatus AlphaComp(const T* pSrc1, int src1Step, const T* pSrc2, int src2Step, T* pDst,
                     int dstStep, IppiSize roiSize, IppiAlphaType alphaType)
 {
+    static_assert(L == TFXLayout::AC4 || L == TFXLayout::C1,
+                  "AlphaComp needs a layout whose last channel is an alpha");
+    constexpr int kCh = FXChannels(L);
+    constexpr int kAlpha = kCh - 1; // also the number of colours before it
     constexpr T kM = T(kFXSampleMax<T>);
     for (int y = 0; y < roiSize.height; ++y) {
         const T* a = FXRowAt(pSrc1, src1Step, y);
         const T* b = FXRowAt(pSrc2, src2Step, y);
         T* d = FXRowAt(pDst, dstStep, y);
-        for (int x = 0; x < roiSize.width * 4; x += 4) {
-            const TFXCompositeWeights w = FXCompositeWeights(alphaType, a[x + 3], b[x + 3], kM);
-            for (int c = 0; c < 3; ++c)
+        for (int x = 0; x < roiSize.width * kCh; x += kCh) {
+            const TFXCompositeWeights w =
+                FXCompositeWeights(alphaType, a[x + kAlpha], b[x + kAlpha], kM);
+            for (int c = 0; c < kAlpha; ++c)
                 d[x + c] = Composite(w, a[x + c], b[x + c]);
-            const TFXCompositeWeights plain =
-                FXCompositeWeights(alphaType % 6, a[x + 3], b[x + 3], kM);
-            d[x + 3] = Composite(plain, kM, kM);
+            d[x + kAlpha] = CompositeAlpha(alphaType, a[x + kAlpha], b[x + kAlpha]);
         }
     }
     return ippStsNoErr;
 }
 
+// Alpha-only images have no row in the family's list; instantiated here so that they are
+// compiled and can be linked.
+template IppStatus AlphaComp<Ipp8u, TFXLayout::C1>(const Ipp8u*, int, const Ipp8u*, int, Ipp8u*,
+                                                   int, IppiSize, IppiAlphaType);
+template IppStatus AlphaComp<Ipp16u, TFXLayout::C1>(const Ipp16u*, int, const Ipp16u*, int,
+                                                    Ipp16u*, int, IppiSize, IppiAlphaType);
+
 FX_KERNEL_TABLE(Blend, FX_BLEND_PRIMITIVES)
 
 } // namespace framix::prim::ref
